The `split` tests say too little about the scenes that `--save-scene` writes. No test saves a scene without `-o`. No trimmed clip or refilled grid has its saved scene rendered and compared, and a trimmed clip 2 is never rendered at all. The frame comparison also passes when both pictures are missing, and the refusal test looks for one output file, so a stray scene would go unnoticed. Please cover these cases, including refused commands that also ask for a scene. People reopen saved scenes later, so a wrong or half-made one must fail here.

The promise behind these tests is that what `split` renders is what `render` makes of the scene it saves. A saved scene outlives the command that wrote it, so an error in it surfaces later and in another command. I want the tests to pin that promise for more kinds of scene, and to say what happens when the scene is the only thing requested or when the command is refused.

The first weakness is in the comparison itself. The helper loops over frames 0 to 4 and compares `slurp(folder.file("split") + name)` with the same name under `render`. `slurp` returns an empty string for a file it cannot read. If neither command writes `/f0000.png`, the present check compares "" with "" and passes. The two status checks make that unlikely, but a change in how the frame pattern is numbered could do it without any failure.

I therefore read the picture from `split` into `bySplit` and expect it not to be empty before comparing. With both files missing, the frame now fails on the emptiness check, and the message names it. With only the `render` file missing, the equality fails as it already does. One emptiness check is enough, because a non-empty string that equals the other side proves both sides were read.

The second gap is saving without rendering. The command accepts `--save-scene` with no `-o`, but the helper always passes both. A mistake confined to the save-only path would go unseen. The natural expectation is that the same clips and options give the same scene whether or not pictures are made, so the helper is the right place for it: every set of options passed there gets the check.

In the helper I copy the arguments before the output options are appended, add `--save-scene` with `saved/alone.json`, and run that after the render. I compare the two files as parsed JSON rather than as text, because the contents are what matter here and key order or spacing is not. Both scenes go into the same `saved` folder, so that if any path were written relative to the scene file, it would come out alike in both. The frame range is left out of the second run, since it chooses which pictures to write, and I expect it to leave the scene alone.

Equality of the scenes does not show that the save-only run writes nothing else. That needs a folder whose contents I know exactly, so it gets its own test. It makes `a.mp4` and `b.mp4`, saves `scene.json`, and expects `entries()` to give exactly those three names. `entries()` is sorted and includes hidden files, so a leftover temporary file would show up too. The test also reads the duration of 25 and the source path, so an empty or truncated scene cannot pass.

Next come the kinds of scene. The four-clip case fills its layout with four different inputs. A grid given a clip and a pattern has to repeat them, and the saved scene must record that repetition correctly. I pass a clip and `pattern:checker` with `--layout grid` through the helper, and expect `numberOfCuts` to be 3, the value that a 2x2 grid of four pictures already has. The command writes a note in such a case, but its status is still 0, so the helper needs no special handling.

Trimming is the case where I would most expect the scene and the rendering to drift apart, because the start has to travel through the file. The present test checks that `source.start` is 1.0 and the duration is 25, which shows that the numbers are saved. It does not show that `render` honours them. Passing the same trimmed clip through the helper closes that: frames 0 to 4 from `split` must equal those that `render` makes from the saved start. Two seconds of clip less one second leave 25 frames, so that range fits comfortably.

The trimmed clip there is also the first one, and it is the scene's `source`. A second clip is recorded elsewhere in the scene, so its start probably takes a different route. I put a still first and trim clip 2 by one second. The still does not change over time, so any difference between frames comes from the clip. I make no assertion about which key holds that start, since the pictures already decide the question.

For that scene, the frame at 0 with `--trim 2:1` has to equal the untrimmed frame at 1.0 s, which is frame 25 at 25 fps. Equality alone would also hold if the clip were frozen or not shown, so I also render the untrimmed frame 0 and expect it to differ. If the trim were ignored, the trimmed picture would be the untrimmed frame 0, and both expectations would fail. If the trim works, the first two pictures match and the third differs, because the test source moves during that second.

The refusal test has a similar blind spot. It checks that `out.png` does not exist after each case, but a scene, a temporary file or a differently named picture would pass. I take the folder's entries once the input files are in place and compare them again after each run. The existing check stays, because it names the most likely offender directly.

That broader check has little to catch while no refused command asks for a scene. I run each case that ends with the output path a second time with `--save-scene` appended, and expect the same status 2, prefix, message and single line. Take a refused command that ends in `-o out.png`: today a version that saved the scene before refusing would go unnoticed, whereas now `scene.json` appears in the listing and the comparison fails. I run the original form first rather than changing it, so nothing checked today is lost.

The case with no `-o` must stay out of the second run. Its refusal is precisely that it needs an output or a scene, so adding `--save-scene` would make it valid. Testing whether the last argument is `out` separates it without another field in the table. I prefer that to a flag on every case, which would be repeated for the sake of one exception.

All this adds only test runs, and the clips stay small and short. I have not run the new cases. The one to look at first is the still followed by a trimmed clip, because it relies on the frames running at the clip's rate. I avoid asserting the wording of any message that is not already expected here, and I leave unasserted whether a scene remains after a run that fails while decoding, since nothing here settles that. The opening comment gains a clause about `--save-scene` alone, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// `veltrane split` end to end: what it renders is what `render` makes of the scene it saves; clips
-// are read as FFmpeg reads them; bad input is one line with status 2 and nothing written.
+// `veltrane split` end to end: what it renders is what `render` makes of the scene it saves, and
+// --save-scene alone saves that same scene without rendering; clips are read as FFmpeg reads them;
+// bad input is one line with status 2 and nothing written, neither picture nor scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,14 @@
   return path;
 }
 
-// Frames 0 to 4 as PNGs, by split and by render of the scene split saved: the same bytes.
+// Frames 0 to 4 as PNGs, by split and by render of the scene split saved: the same bytes. Split
+// without -o saves the same scene.
 void expectTheSceneItSavesRendersTheSame(const ScratchDirectory& folder,
                                          const std::vector<std::string>& clipsAndOptions) {
   std::vector<std::string> args{"split"};
   args.insert(args.end(), clipsAndOptions.begin(), clipsAndOptions.end());
+  std::vector<std::string> saveAlone = args;
+  saveAlone.insert(saveAlone.end(), {"--save-scene", folder.file("saved/alone.json")});
   // The pattern f%04d.png names frame 3 f0003.png. The check below rebuilds that name as "/f000"
   // plus the frame number, which matches only for frames 0 to 9, so --frames 0-4 keeps the two in
   // step.
@@ -43,11 +47,18 @@
   CliRun render = runCli({"render", folder.file("saved/split.json"), "-o",
                           folder.file("render/f%04d.png"), "--frames", "0-4"});
   ASSERT_EQ(render.status, 0) << render.err;
+  CliRun alone = runCli(saveAlone);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(json::parse(slurp(folder.file("saved/alone.json"))),
+            json::parse(slurp(folder.file("saved/split.json"))));
   for (int frame = 0; frame < 5; ++frame) {
     const std::string name = "/f000" + std::to_string(frame) + ".png";
+    const std::string bySplit = slurp(folder.file("split") + name);
+    // slurp gives "" for a file it cannot read, so two missing frames would compare equal.
+    EXPECT_FALSE(bySplit.empty()) << name;
     // Whole files are compared byte for byte, not decoded pixels, so any difference in the written
     // PNG fails the check.
-    EXPECT_EQ(slurp(folder.file("split") + name), slurp(folder.file("render") + name)) << name;
+    EXPECT_EQ(bySplit, slurp(folder.file("render") + name)) << name;
   }
 }
 
@@ -89,6 +100,26 @@
     EXPECT_EQ(params["inputFrameRotation" + n], 10.0);
   }
   EXPECT_TRUE(portraitFramed) << params;
+
+  // A grid of four filled by two: the saved scene repeats them as split does.
+  ScratchDirectory filled;
+  expectTheSceneItSavesRendersTheSame(
+      filled, {clip(filled, "a.mp4", "160x90"), "pattern:checker", "--layout", "grid"});
+  const json refilled = json::parse(slurp(filled.file("saved/split.json")));
+  EXPECT_EQ(refilled["params"]["numberOfCuts"], 3) << "the grid is 2x2 for two clips as well";
+}
+
+// Without -o, --save-scene leaves the scene and no other file. That it is the scene saved next to
+// a rendering is checked by expectTheSceneItSavesRendersTheSame.
+TEST(SplitCommand, SavesTheSceneAloneWithoutRendering) {
+  ScratchDirectory folder;
+  const std::string a = clip(folder, "a.mp4", "160x90"), b = clip(folder, "b.mp4", "160x90");
+  CliRun alone = runCli({"split", a, b, "--save-scene", folder.file("scene.json")});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.mp4", "b.mp4", "scene.json"}));
+  const json saved = json::parse(slurp(folder.file("scene.json")));
+  EXPECT_EQ(saved["source"]["file"], a);
+  EXPECT_EQ(saved["duration"], 25);
 }
 
 // Layouts filled again, the first video's nominal rate or a still's note, --fps, damage concealed
@@ -208,6 +239,28 @@
   EXPECT_EQ(saved["source"]["start"], 1.0);
   // 50 frames minus the 25 skipped by the trim leave 25.
   EXPECT_EQ(saved["duration"], 25) << "the two-second clip has a second left";
+  // Render honours the saved start too.
+  expectTheSceneItSavesRendersTheSame(folder, {a, "pattern:bars", "--trim", "1:1"});
+
+  // The same for a trimmed clip that is not the scene's source: a still comes first, so whatever
+  // changes between two frames is clip 2.
+  ScratchDirectory second;
+  const std::string b = clip(second, "b.mp4", "160x90", "testsrc2", 2);
+  const std::string still = second.file("still.png");
+  commandOutput("ffmpeg -v error -y -f lavfi -i smptebars=size=160x90 -frames:v 1 " + still);
+  expectTheSceneItSavesRendersTheSame(second, {still, b, "--trim", "2:1"});
+  auto picture = [&](const std::vector<std::string>& options, const std::string& name) {
+    std::vector<std::string> args{"split", still, b};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", second.file(name)});
+    CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return slurp(second.file(name));
+  };
+  const std::string moved = picture({"--trim", "2:1", "--frame", "0"}, "trimmed.png");
+  EXPECT_EQ(moved, picture({"--frame", "1.0"}, "at1.png"));
+  // The untrimmed first frame differs, so the two above are not equal for want of any motion.
+  EXPECT_NE(moved, picture({"--frame", "0"}, "at0.png"));
 }
 
 TEST(SplitCommand, RefusesBadInputWithOneLineAndWritesNothing) {
@@ -218,7 +271,9 @@
   // The file holds only a sine tone, so it has no picture.
   commandOutput("ffmpeg -v error -y -f lavfi -i sine=frequency=440 -t 0.5 " +
                 folder.file("sound.mp4"));
-  const std::string out = folder.file("out.png");
+  const std::string out = folder.file("out.png"), scene = folder.file("scene.json");
+  // The input files alone; every refusal must leave the folder like this.
+  const std::vector<std::string> before = folder.entries();
   struct Case {
     std::vector<std::string> args;
     std::string line;  // in the one line on stderr, after the command's name
@@ -266,6 +321,19 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // out.png is never created by any case, so its absence shows that each refusal wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(out)) << c.line;
+    EXPECT_EQ(folder.entries(), before) << c.line;
+
+    // Asking for the scene as well changes nothing: the same refusal, and no scene saved. The case
+    // without -o is left out, as --save-scene is just what it lacks.
+    if (c.args.back() != out) continue;
+    std::vector<std::string> saving = c.args;
+    saving.insert(saving.end(), {"--save-scene", scene});
+    run = runCli(saving);
+    EXPECT_EQ(run.status, 2) << c.line << "\n" << run.err;
+    EXPECT_EQ(run.err.rfind("veltrane split: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(folder.entries(), before) << c.line;
   }
 }
 
